When there is not enough memory for a new canvas's coverage, taking it fails with std::bad_alloc even though the store may still be holding a kept piece that is too small for that canvas. That piece is only there to speed up later runs, so it should be given up and the allocation tried again before the run fails. Successful runs should behave as they do today.

Take reuses g_kept only when the piece fits and is not idle. A piece that is too small but still fresh stays in the store, and the run allocates its own memory with Zeroed. If either of those two allocations returns null, Take frees the other and throws std::bad_alloc at once. The store may therefore keep megabytes for a possible later run while the current run fails for lack of memory. The kept piece only saves time, so it should not outrank a run that needs the memory now.

Take a piece kept from a 4096 x 4096 canvas, which holds 16777216 coverage bytes and 1048576 floors. A run then asks for 8192 x 8192, which needs 67108864 bytes and 4194304 floors. If calloc refuses the coverage bytes, the present code throws while those 17825792 bytes remain held. With the new code, the first failure calls Release, which frees them, and both allocations are tried once more. If they succeed, the run proceeds with zeroed memory of the right capacities. If they fail again, the caller gets the same std::bad_alloc, and the piece that was kept is gone.

I could free a kept piece that is too small before every fresh allocation, which would need no second attempt. However, the comment in Take states why the piece stays: a later, smaller canvas can still use it. Giving it up only after a failure preserves that benefit in the normal case. I also don't make the retry depend on whether anything was kept. Release is safe on an empty store because free ignores null, and the extra attempt happens only on a path that is already failing.

Both attempts need the same handling when just one of the two allocations succeeds, so I put that into a helper, TryAllocate. It frees whichever block it did get and returns an empty CoverageMemory, so the retry starts without a stray block from the first attempt, and Take only has to check bytes. The helper also records the capacities, with 0 raised to 1, so the comment on Zeroed must name it instead of Take. Release takes g_lock itself, and std::mutex is not recursive, so the call has to come after the locked block in Take has ended; the allocation already sits there. Another run may give memory back between Release and the second attempt, which is harmless, as the retry doesn't touch g_kept.

A test needs a way to make calloc fail, probably an allocator hook in the test build. It should pin three cases: a first failure with a piece kept ends in a successful Take; a failure of the floors alone leaks nothing and is retried; and a repeated failure still throws std::bad_alloc. It should also check that a successful larger Take leaves the smaller piece kept. The header's description of when the kept piece is freed doesn't mention this case and is worth extending separately.

@@ -33,12 +33,24 @@
     std::free(memory.floors);
 }
 
-// A count of 0 still asks for one byte, so an empty canvas gets a non-null pointer; Take records
-// such capacities as 1 to match.
+// A count of 0 still asks for one byte, so an empty canvas gets a non-null pointer; TryAllocate
+// records such capacities as 1 to match.
 std::atomic<uint8_t>* Zeroed(size_t count) {
     // calloc hands large blocks out as fresh zero pages: the pages a run never touches cost
     // nothing.
     return static_cast<std::atomic<uint8_t>*>(std::calloc(count == 0 ? 1 : count, 1));
+}
+
+// Fresh zeroed memory, or an empty CoverageMemory (null pointers) if either allocation failed.
+CoverageMemory TryAllocate(size_t byteCount, size_t floorCount) {
+    const CoverageMemory memory{Zeroed(byteCount), Zeroed(floorCount),
+                                std::max<size_t>(byteCount, 1), std::max<size_t>(floorCount, 1)};
+    // If only one allocation failed, the other is freed here; free ignores null.
+    if (memory.bytes == nullptr || memory.floors == nullptr) {
+        Free(memory);
+        return {};
+    }
+    return memory;
 }
 
 // Zeroes columns [x0, x1) of rows [y0, y1) in a grid `stride` elements wide. It serves both the
@@ -63,7 +75,7 @@
             const bool fits =
                 g_kept.byteCapacity >= byteCount && g_kept.floorCapacity >= floorCount;
             // A kept piece that is too small but not idle stays kept for a later, smaller canvas,
-            // and this run gets fresh memory.
+            // and this run gets fresh memory. It is given up below if that allocation fails.
             if (fits && !idle) {
                 const CoverageMemory memory = g_kept;
                 g_kept = {};
@@ -76,11 +88,14 @@
         }
     }
     // Allocation happens outside the lock, so other runs are not held up by calloc.
-    CoverageMemory memory{Zeroed(byteCount), Zeroed(floorCount), std::max<size_t>(byteCount, 1),
-                          std::max<size_t>(floorCount, 1)};
-    // If only one allocation failed, the other is freed before throwing; free ignores null.
-    if (memory.bytes == nullptr || memory.floors == nullptr) {
-        Free(memory);
+    CoverageMemory memory = TryAllocate(byteCount, floorCount);
+    if (memory.bytes == nullptr) {
+        // The kept piece only saves time for a later run, while this run needs memory now: free
+        // it and try once more. Release locks g_lock itself, so the lock must not be held here.
+        Release();
+        memory = TryAllocate(byteCount, floorCount);
+    }
+    if (memory.bytes == nullptr) {
         throw std::bad_alloc();
     }
     return memory;
